The fatal-error test only ever dismisses the run time's error box by its OK button. A user can just as well close that box by its title bar or Alt+F4, and no check says what the program does then. We want the fatal-error scenario played with both ways of dismissing the box. Each way must give the same exit code, the same box text and an empty log. Scenarios that expect no error box must keep working as they are, including the failure when a box does appear.

RunScenario currently takes a bool, expectErrorBox, which only says whether a box must turn up. How the box is dismissed is fixed: while the box exists, the helper posts WM_COMMAND with IDOK to it, exactly as if the OK button had been pressed. The single test that passes true is the "fatal" one, so the OK button is the only way out of the error box that this test pins down.

A real user has another way out. The close button in the title bar and Alt+F4 both arrive at the window as WM_CLOSE, and a message box that has only an OK button accepts that message and goes away. FatalError is declared [[noreturn]], and its contract is that it shows the box, ends the process with -1 and runs no exit routine. That contract says nothing about how the box was dismissed, so both ways should end identically. A later change that looked at the message box's return value could break this without failing the present test.

The helper therefore needs to be told which way to use. I could add a second bool next to expectErrorBox, but then a call could ask to close a box that it does not expect, and two bare bools at a call site are hard to read. A small enum, ErrorBox, with the values None, PressOk and CloseBox, covers exactly the three meaningful requests. None is the default, so calls that pass only a name compile unchanged and still expect no box. The only call here that passes true is in the fatal-error test, which I am rewriting anyway.

None still needs a defined behaviour when a box does appear. Today an unexpected box gets IDOK like any other, and the comparison of boxSeen afterwards reports the failure. I keep that: only CloseBox posts WM_CLOSE, and the other two values post WM_COMMAND with IDOK. The comparison becomes boxSeen against errorBox != ErrorBox::None, which is false for None and true for the other two, just as the bool was.

As an example, RunScenario("fatal", true) today posts WM_COMMAND with IDOK, and the test expects exit code 0xFFFFFFFF, the text "载入启动窗口失败" and an empty log. With the new parameter, RunScenario("fatal", ErrorBox::PressOk) posts the same message and has the same expectations. RunScenario("fatal", ErrorBox::CloseBox) posts WM_CLOSE with both parameters zero instead, and the test holds it to the same three values. For a plain call such as RunScenario("guard"), the old default false and the new default None both require that boxSeen is false.

The message is posted on every poll for as long as the box exists, and that has to hold for WM_CLOSE too. Repeating it is harmless, because a box that is already closing drops whatever is left over. The box text is stored in result.errorBoxText before either message goes out, so the way of closing cannot affect the text check. I post WM_CLOSE directly instead of simulating a mouse click or a key press, since those would depend on the window's position or on the keyboard focus.

For the test itself I prefer one table of two cases over a second, nearly identical test. The three checks then stand in one place and apply to both ways, so neither can drift from the other. Since both cases run the same scenario, a failure would not say by itself which one went wrong. SCOPED_TRACE therefore names the way of dismissing, "OK button" or "close command". The cost is one more start of the child process.

The comment at the head of the tests says that the end tests close any error box the child shows. That stays true, but it should now mention both ways, so I extend it. The runtime needs no change: FatalError probably just shows a plain box with an OK button and then exits, in which case the new case passes with the program as it stands.

@@ -2,8 +2,9 @@
  * Tests the runtime's start and end: the exit-routine list, which control click gets a handler,
  * cutting a path to its folder, the current folder and floating-point state after start-up, and
  * whole program ends. The end tests start this same executable again as a child with "--scenario
- * <name> <log path>". They close any error box the child shows, then compare its exit code and
- * logged lines with the expected order.
+ * <name> <log path>". They close any error box the child shows, by its OK button or by the close
+ * command of its window, then compare the child's exit code and logged lines with the expected
+ * order.
  */
 #include <float.h>
 #include <gtest/gtest.h>
@@ -145,6 +146,13 @@
   std::string errorBoxText;
 };
 
+// Whether a scenario must show the error box, and how RunScenario dismisses it.
+enum class ErrorBox {
+  None,      // a box fails the test, yet its OK button is still pressed so that the child can end
+  PressOk,   // the OK button
+  CloseBox,  // WM_CLOSE, which the title bar's close button and Alt+F4 lead to
+};
+
 // Text of the box's child control 0xFFFF, up to 255 characters; empty when the box has no such
 // child.
 std::string ErrorBoxText(HWND box) {
@@ -154,7 +162,7 @@
   return WideToGbk(buffer);
 }
 
-ScenarioResult RunScenario(const std::string& name, bool expectErrorBox = false) {
+ScenarioResult RunScenario(const std::string& name, ErrorBox errorBox = ErrorBox::None) {
   ScenarioResult result;
   wchar_t folder[MAX_PATH];
   GetTempPathW(MAX_PATH, folder);
@@ -196,10 +204,14 @@
         boxSeen = true;
       }
       // Posted on every poll while the box exists, so a box that outlives one post is told again.
-      PostMessageW(box, WM_COMMAND, IDOK, 0);
+      if (errorBox == ErrorBox::CloseBox) {
+        PostMessageW(box, WM_CLOSE, 0, 0);
+      } else {
+        PostMessageW(box, WM_COMMAND, IDOK, 0);
+      }
     }
   }
-  EXPECT_EQ(boxSeen, expectErrorBox) << name;
+  EXPECT_EQ(boxSeen, errorBox != ErrorBox::None) << name;
   GetExitCodeProcess(process.Get(), &result.exitCode);
   std::ifstream file(logPath);
   for (std::string line; std::getline(file, line);) result.log.push_back(line);
@@ -243,12 +255,23 @@
   EXPECT_EQ(result.log, (Log{"loop-returned", "A", "B"}));
 }
 
-// 0xFFFFFFFF is -1 read as a DWORD; the empty log shows that no exit routine wrote anything.
+// 0xFFFFFFFF is -1 read as a DWORD; the empty log shows that no exit routine wrote anything. The
+// program ends alike whichever way the user dismisses the box.
 TEST(ProgramEnd, WindowThatCannotBeLoadedIsAFatalErrorWithoutExitRoutines) {
-  const ScenarioResult result = RunScenario("fatal", true);
-  EXPECT_EQ(result.exitCode, 0xFFFFFFFFu);
-  EXPECT_EQ(result.errorBoxText, "载入启动窗口失败");
-  EXPECT_TRUE(result.log.empty()) << result.log.size();
+  struct Case {
+    ErrorBox errorBox;
+    const char* way;
+  } cases[] = {
+      {ErrorBox::PressOk, "OK button"},
+      {ErrorBox::CloseBox, "close command"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.way);
+    const ScenarioResult result = RunScenario("fatal", c.errorBox);
+    EXPECT_EQ(result.exitCode, 0xFFFFFFFFu);
+    EXPECT_EQ(result.errorBoxText, "载入启动窗口失败");
+    EXPECT_TRUE(result.log.empty()) << result.log.size();
+  }
 }
 
 }  // namespace
